When the `.cache` folder or the `torvel-locks` folder is missing and the system will not let us make it, the refusal gives a wrong reason. On a full disk the user reads that `torvel-locks` "is not a folder only you can open", although no such folder exists. On a read-only home `.cache` is refused with "No such file or directory". The refusal should say that the folder cannot be made and give the system's reason. A `torvel-locks` that cannot be opened or examined for a system reason should name that reason too. Which folders are accepted must not change.

Both folders are handled in the same way: `PrivateFolderIn` and `CacheIn` call `mkdirat`, ignore its result, and then look at whatever has the name. Ignoring the result is reasonable for the decision itself, because usually the folder is already there and `mkdirat` fails with `EEXIST`. The trouble is the explanation. If the folder is missing and making it failed, the only errno that tells the user anything is the one from `mkdirat`, and the next system call overwrites it.

In `CacheIn` the next call is `fstatat`. Take a home on a read-only file system with no `.cache` in it. `mkdirat` fails with `EROFS`, `fstatat` then fails with `ENOENT`, and the refusal becomes "cannot be used: No such file or directory". That is true of the name, but it sends the user looking for a missing folder that the program was supposed to make. With the new lines the same input gives "cannot be made: Read-only file system".

`PrivateFolderIn` is worse, because one condition covers a failed `openat`, a failed `fstat`, a wrong owner and open permission bits, all with one text. On a full disk with `torvel-locks` missing, `mkdirat` fails with `ENOSPC` and `openat` with `ENOENT`, and the user is told that the folder "is not a folder only you can open". They may go and check the permissions of something that does not exist. The new text is "cannot be made: No space left on device". Running out of descriptors has the same flaw: `openat` fails with `EMFILE`, and today that also reads as a permissions problem.

I want the errno of making the folder kept and used only when the later look finds the name missing. Returning early when `mkdirat` fails would be simpler, but it would tie acceptance to that call: a folder that already exists and can be used should be judged by what is there, whatever `mkdirat` answered. So a small helper, `MakeFolder`, returns 0 or the errno, and a second one, `WhyUnusable`, picks the words from the errno of the look and that of the making. The look still decides, and only the wording depends on the earlier failure.

`EEXIST` has to count as success in `MakeFolder`. Otherwise a folder that exists at `mkdirat` and is removed before the look would be reported as "cannot be made: File exists", which is nonsense. With 0 returned, that race gives "cannot be used: No such file or directory", which is what happened. For `torvel-locks` this replaces the permissions text in that race as well, and I think that is right.

The permissions text must stay where it is correct. If `torvel-locks` is a regular file or a symbolic link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or possibly `ELOOP`. Something does have the name and it is not a private folder, so those two codes keep "is not a folder only you can open", as do a wrong owner and any bit of `077` in the mode. The conditions for accepting a folder are the same as before; I only split the failed system calls from the failed checks.

`UsersFolder` already has the right shape: it saves errno, says "does not exist" for `ENOENT`, and otherwise "cannot be used: " with the system's words. It makes nothing, so it passes 0 to `WhyUnusable` and its texts stay exactly as they are. Sharing the helper keeps that phrase in one place. The refusals are meant to be words that follow the folder's name, and "cannot be made: ..." fits that form.

Callers of `LockFolderOf` get a path or an empty one and should notice no difference; what changes is the text that probably ends up in the notice to the user. A test can make a home with mode 0500 and no `.cache`, and expect a refusal containing "cannot be made: Permission denied", skipping the case when it runs as root. A second one can do the same with a `.cache` of mode 0500 that lacks `torvel-locks`. A third should put a regular file at `torvel-locks` and expect the old text, so that the split does not swallow that case.

@@ -122,6 +122,25 @@
     return value;
 }
 
+// Makes the folder `name` in `at` for the user alone; 0 when it was made or something has the
+// name already, else the errno that kept it from being made.
+int MakeFolder(int at, const char* name) {
+    if (::mkdirat(at, name, 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why a folder cannot be had, for a refusal: `error` is the errno of the look at it, `unmade`
+// what MakeFolder gave before. A folder that is missing because it could not be made is refused
+// for that reason, not for being missing.
+std::string WhyUnusable(int error, int unmade) {
+    if (error == ENOENT && unmade != 0) {
+        return "cannot be made: " + std::string(std::strerror(unmade));
+    }
+    return "cannot be used: " + std::string(std::strerror(error));
+}
+
 // The folder at `name` from `at` when it is `who`'s and only the user (or the user's private
 // group) may make names in it, by its permissions and its ACL; a link there is followed only
 // with `follow`. `shown` names it in a refusal.
@@ -131,9 +150,7 @@
     struct stat info {};
     if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0) {
         const int error = errno;
-        refused.emplace_back(shown, error == ENOENT
-                                        ? "does not exist"
-                                        : "cannot be used: " + std::string(std::strerror(error)));
+        refused.emplace_back(shown, error == ENOENT ? "does not exist" : WhyUnusable(error, 0));
         return Fd();
     }
     if (info.st_uid != who.uid) {
@@ -155,12 +172,20 @@
 // With an ACL, the group's permission bits are its mask, so no entry of it lets anyone in.
 Fd PrivateFolderIn(int parent, const LockHome& who, const fs::path& shown, Refusals& refused) {
     constexpr const char* kLocks = "torvel-locks";
-    ::mkdirat(parent, kLocks, 0700);
+    constexpr const char* kNotPrivate = "is not a folder only you can open";
+    const int unmade = MakeFolder(parent, kLocks);
     Fd folder(::openat(parent, kLocks, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0 || info.st_uid != who.uid ||
-        (info.st_mode & 077) != 0) {
-        refused.emplace_back(shown / kLocks, "is not a folder only you can open");
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0) {
+        const int error = errno;
+        // A file or a link has the name: it is there, but it is no folder of the user's.
+        const bool otherKind = error == ENOTDIR || error == ELOOP;
+        refused.emplace_back(shown / kLocks,
+                             otherKind ? kNotPrivate : WhyUnusable(error, unmade));
+        return Fd();
+    }
+    if (info.st_uid != who.uid || (info.st_mode & 077) != 0) {
+        refused.emplace_back(shown / kLocks, kNotPrivate);
         return Fd();
     }
     return folder;
@@ -169,10 +194,11 @@
 // ".cache" in the home: made when missing; a link the user made there (the home is the user's
 // alone, so no one else put it there) leads to the cache, which is then judged where it is.
 Fd CacheIn(int home, const LockHome& who, const fs::path& shown, Refusals& refused) {
-    ::mkdirat(home, ".cache", 0700);
+    const int unmade = MakeFolder(home, ".cache");
     struct stat named {};
     if (::fstatat(home, ".cache", &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        refused.emplace_back(shown, "cannot be used: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        refused.emplace_back(shown, WhyUnusable(error, unmade));
         return Fd();
     }
     const bool link = S_ISLNK(named.st_mode);
